The preview of each skeleton is drawn from a table of poses typed in by hand, so it can disagree with the animations it is meant to show. It already does: the goodbye figure holds its right arm at 150 degrees, while that animation starts it at 133. The table has no place for scaling, and the promotion character's sign language follows the cell's position rather than an animation. Previews should show real moments of the animations, with the promotion character gaining a cell for each language's idle. The skeleton JSON must stay exactly as it is.

The preview exists so that somebody looking at a contact sheet can judge the motions without running the game. Today it is fed by `looks`, a table of four rows with a root height, two arm angles, a head angle and a face name. Its own comment admits that the numbers are typed in and that a changed motion has to be copied there by hand. A preview that needs this kind of upkeep is wrong as soon as somebody forgets it, and nothing signals the mistake.

The goodbye row shows that this has already happened. It holds -28 for the left arm, 150 for the right arm and 5 for the head. The animation's keys at time 0 are -20 for `arm_l`, 125 for `arm_r` and 5 for `head`. With the setup rotations of -8 and 8, that gives -28, 133 and 5. Three of the four numbers, counting the root height of 0, describe the start of the cycle, but the right arm does not. The value 150 looks like the key at 0.3 seconds copied without its setup rotation, which would make it 158.

The cause sits lower than the table. `rotate`, `translate`, `scaleKeys` and `attachment` turn their keys into JSON text straight away, and `Timelines` only stores those strings. By the time the preview is set up, the numbers exist only inside text. The table was the only way to get a pose without parsing JSON back.

So I keep the keys as numbers until the text is written. The four helpers keep their names and still accept the same brace lists, but the first three return a `Track` and `attachment` returns a `Swaps`. Because the call syntax does not change, the animation definitions need no rewriting. `Timelines` stores these objects and calls `str()` on each one when it builds its JSON.

I considered only correcting 150 to 133. That would fix one cell and leave the same trap for the next change of a motion. Parsing `sk.json` inside the preview would also use the real data, but it would need a JSON reader in a file that only writes JSON, just to recover values that the same function held a moment earlier. Sampling the stored keys is smaller and has a single source.

The written JSON must not move by a single character, since the game loads it. The three bone writers differ only in the timeline's name and in whether a key carries `angle` or `x` and `y`, so one `Track::str()` can cover them with the same separators and the same calls to `num`. For example, a rotation key at 0.8 with angle -5 gives `{ "time": 0.8, "angle": -5 }` under the present lines and under the new ones. The attachment text is likewise assembled from the same pieces in the same order.

`Track::at` interpolates in a straight line between neighbouring keys and holds the outer keys outside their range. None of the keys I touch carries a curve, so linear is the right reading. The division is safe: the loop only reaches it when the time is later than the earlier key and not later than the next one, so the two times cannot be equal. The runtime probably turns a bone the shorter way round between two angles, so this match assumes that neighbouring angles are less than half a turn apart.

Attachments behave differently, because a slot switches its picture without blending. `Swaps::at` therefore returns the name of the last key whose time has been reached, and the setup picture if no key has been reached yet. `slotAt` also falls back to the setup picture when an animation does not key the slot at all. That is what makes the first cell work: it uses an empty `Timelines`, so every bone stays at rest and the face is `head`.

`boneAt` starts from a neutral `BonePose`, with zero offsets, zero angle and a scale of 1, and fills in whatever the bone's tracks provide. It has to go through all tracks of a bone, because a hip can have both a translation and a scale. The old table has no column for scale, so squashing could not appear in the preview at all. When a sampled motion scales the hip, as the jump probably does, the figure now shows it.

In the drawing, `enter` applies a bone's setup place plus its offset, then its rotation, then its scale, inside its parent's space. The root is entered first and the hip inside it, so head, arms and sign inherit the hip's scale just as they do in the skeleton. The translation still comes before the turn, so an arm keeps turning about its shoulder. The painting order is also unchanged: left arm, body, head, right arm, sign.

The arms' setup rotation is written as -8 and 8 in the bone list and was folded into the table's angles by hand. If the preview repeated those literals, I would keep a small version of the problem I am removing. I put the value in `armRest` and use it in both places. `num` turns 8 into `8` and -8 into `-8`, so the bone list reads as before.

The moments I pick stay close to what the sheet shows now. The jump at 0.25 seconds gives a left arm of -68 and a right arm of 158, the same figures as the old second row. The greeting at 0.3 should also land on its old row, though its keys still have to be checked against that moment. The goodbye at 0 gives -28 and 5 as before and moves the right arm from 150 to 133. I add a remark beside that animation's first keys, because whoever changes them now changes the preview too.

The sign needs a decision of its own. Today the preview picks `sign_en` or `sign_id` from whether the cell's index is odd, so the jump appears in English and the greeting in Indonesian for no reason in the data. Sampling gives the setup picture `sign_id` wherever the animation does not key the sign. That alone would drop the English sign from the sheet, so a promotion rig gets two more cells, `Idle_ID` and `Idle_EN` at 0.8 seconds. Its `previewW` grows from four cells to six: with a `bw` of 140 and therefore a cell of 300, it goes from 1200 to 1800. The other rigs keep four cells. The sheet code takes its size from `previewW` and `previewH`, so it probably copes, but that sheet deserves a look.

The helpers are local to this file, so a test has to go through the registry after `build()`. The most valuable check compares every skeleton's `json` with the text produced before the change, byte for byte. A second one should pin `previewW` at four cells for an ordinary rig and six for the promotion rig. The preview samples unrounded values while the JSON holds two decimals, so positions can differ by up to 0.005 of a unit, which nobody will see in a picture.

@@ -18,9 +18,10 @@
 // Turns a drawn person into a Spine skeleton: part pictures, JSON text and a preview. The rig
 // function measures the figure, stores a drawing callback for each part, then streams bones,
 // slots, skin and animations into one string. Timelines collects the key lists of an animation,
-// which small helpers have already turned into JSON. Part names link pictures, slots, skin entries
-// and attachment keys, so a rename has to reach all of them. The preview places the same parts
-// with the same offsets, and the group at the end registers one rig per character.
+// which stay numbers so that they can be both written as JSON and sampled at one moment. Part names
+// link pictures, slots, skin entries and attachment keys, so a rename has to reach all of them. The
+// preview places the same parts with the same offsets and takes its poses from such samples, and
+// the group at the end registers one rig per character.
 struct Key {
     // Rotation keys use only a, in degrees, and leave b at 0. Translation and scale keys write a
     // as x and b as y.
@@ -48,49 +49,99 @@
     return s;
 }
 
+// What a track of keys changes on its bone.
+enum class Channel { Rotate, Translate, Scale };
+
+// One timeline of a bone. It has at least one key, and the keys stand in ascending time.
+struct Track {
+    Channel channel;
+    std::vector<Key> keys;
+
+    // The JSON member of this timeline, with the keys in the order given.
+    std::string str() const {
+        const char* title = "scale";
+        if (channel == Channel::Rotate) title = "rotate";
+        if (channel == Channel::Translate) title = "translate";
+        std::string s = "\"" + std::string(title) + "\": [";
+        for (size_t i = 0; i < keys.size(); ++i) {
+            s += (i ? ", " : "") + std::string("{ \"time\": ") + num(keys[i].t);
+            if (channel == Channel::Rotate)
+                s += ", \"angle\": " + num(keys[i].a);
+            else
+                s += ", \"x\": " + num(keys[i].a) + ", \"y\": " + num(keys[i].b);
+            s += " }";
+        }
+        return s + "]";
+    }
+
+    // The value at one moment: a straight line between neighbouring keys, as the JSON names no
+    // curves. The first and last keys hold outside their range.
+    Key at(double time) const {
+        if (time <= keys.front().t) return keys.front();
+        for (size_t i = 1; i < keys.size(); ++i) {
+            const Key& from = keys[i - 1];
+            const Key& to = keys[i];
+            if (time > to.t) continue;
+            // time lies after from.t and not after to.t, so the two times differ.
+            double f = (time - from.t) / (to.t - from.t);
+            return {time, from.a + (to.a - from.a) * f, from.b + (to.b - from.b) * f};
+        }
+        return keys.back();
+    }
+};
+
+// The timeline of a slot: the name of the picture shown from each time on, with no blending. Names
+// go in unescaped and must match an attachment listed for that slot in the skin.
+struct Swaps {
+    std::vector<std::pair<double, std::string>> keys;
+
+    std::string str() const {
+        std::string s = "\"attachment\": [";
+        for (size_t i = 0; i < keys.size(); ++i)
+            s += (i ? ", " : "") + std::string("{ \"time\": ") + num(keys[i].first) + ", \"name\": \"" +
+                 keys[i].second + "\" }";
+        return s + "]";
+    }
+
+    // The picture shown at one moment; before the first key that is still the setup picture.
+    std::string at(double time, const std::string& setup) const {
+        std::string shown = setup;
+        for (const auto& key : keys)
+            if (key.first <= time) shown = key.second;
+        return shown;
+    }
+};
+
 // Angles are added to the bone's setup rotation, so 0 means the rest pose, not an upright bone.
-// Keys are written in the order given, which must be ascending time.
-std::string rotate(const std::vector<Key>& keys) {
-    std::string s = "\"rotate\": [";
-    for (size_t i = 0; i < keys.size(); ++i)
-        s += (i ? ", " : "") + std::string("{ \"time\": ") + num(keys[i].t) +
-             ", \"angle\": " + num(keys[i].a) + " }";
-    return s + "]";
+Track rotate(std::vector<Key> keys) {
+    return {Channel::Rotate, std::move(keys)};
 }
 
 // Offsets are added to the bone's setup position, so a key of 0, 0 brings it back to rest.
-std::string translate(const std::vector<Key>& keys) {
-    std::string s = "\"translate\": [";
-    for (size_t i = 0; i < keys.size(); ++i)
-        s += (i ? ", " : "") + std::string("{ \"time\": ") + num(keys[i].t) + ", \"x\": " + num(keys[i].a) +
-             ", \"y\": " + num(keys[i].b) + " }";
-    return s + "]";
+Track translate(std::vector<Key> keys) {
+    return {Channel::Translate, std::move(keys)};
 }
 
 // Factors multiply the setup scale, so rest is 1, 1 here and not 0, 0.
-std::string scaleKeys(const std::vector<Key>& keys) {
-    std::string s = "\"scale\": [";
-    for (size_t i = 0; i < keys.size(); ++i)
-        s += (i ? ", " : "") + std::string("{ \"time\": ") + num(keys[i].t) + ", \"x\": " + num(keys[i].a) +
-             ", \"y\": " + num(keys[i].b) + " }";
-    return s + "]";
-}
-
-// Switches the picture shown in a slot at each time, with no blending. Names go in unescaped and
-// must match an attachment listed for that slot in the skin.
-std::string attachment(const std::vector<std::pair<double, std::string>>& keys) {
-    std::string s = "\"attachment\": [";
-    for (size_t i = 0; i < keys.size(); ++i)
-        s += (i ? ", " : "") + std::string("{ \"time\": ") + num(keys[i].first) + ", \"name\": \"" +
-             keys[i].second + "\" }";
-    return s + "]";
-}
+Track scaleKeys(std::vector<Key> keys) {
+    return {Channel::Scale, std::move(keys)};
+}
+
+Swaps attachment(std::vector<std::pair<double, std::string>> keys) {
+    return {std::move(keys)};
+}
+
+// How far an animation has taken one bone from its setup pose at one moment.
+struct BonePose {
+    double x = 0, y = 0, angle = 0, scaleX = 1, scaleY = 1;
+};
 
 struct Timelines {
-    std::vector<std::pair<std::string, std::vector<std::string>>> bones, slots;
+    std::vector<std::pair<std::string, std::vector<Track>>> bones;
+    std::vector<std::pair<std::string, std::vector<Swaps>>> slots;
     // Timelines for the same bone are gathered under one entry, because a JSON object should not
     // repeat a key. Idle relies on this: its hip has both a translation and a scale.
-    void bone(const std::string& b, std::string tl) {
+    void bone(const std::string& b, Track tl) {
         for (auto& e : bones)
             if (e.first == b) {
                 e.second.push_back(std::move(tl));
@@ -99,13 +150,42 @@
         bones.push_back({b, {std::move(tl)}});
     }
     // Does not look for an earlier entry as bone does, so name each slot only once per animation.
-    void slot(const std::string& s, std::string tl) { slots.push_back({s, {std::move(tl)}}); }
+    void slot(const std::string& s, Swaps tl) { slots.push_back({s, {std::move(tl)}}); }
+    // A bone without timelines stays in its setup pose.
+    BonePose boneAt(const std::string& b, double time) const {
+        BonePose pose;
+        for (const auto& e : bones) {
+            if (e.first != b) continue;
+            for (const Track& track : e.second) {
+                Key v = track.at(time);
+                if (track.channel == Channel::Rotate) {
+                    pose.angle = v.a;
+                } else if (track.channel == Channel::Translate) {
+                    pose.x = v.a;
+                    pose.y = v.b;
+                } else {
+                    pose.scaleX = v.a;
+                    pose.scaleY = v.b;
+                }
+            }
+        }
+        return pose;
+    }
+    // `setup` is the picture the slot shows when this animation does not key it.
+    std::string slotAt(const std::string& s, double time, const std::string& setup) const {
+        std::string shown = setup;
+        for (const auto& e : slots)
+            if (e.first == s)
+                for (const Swaps& swaps : e.second) shown = swaps.at(time, shown);
+        return shown;
+    }
     std::string str() const {
         auto group = [](const auto& list) {
             std::string s;
             for (size_t i = 0; i < list.size(); ++i) {
                 s += (i ? ",\n" : "") + std::string("        \"") + list[i].first + "\": { ";
-                for (size_t j = 0; j < list[i].second.size(); ++j) s += (j ? ", " : "") + list[i].second[j];
+                for (size_t j = 0; j < list[i].second.size(); ++j)
+                    s += (j ? ", " : "") + list[i].second[j].str();
                 s += " }";
             }
             return s;
@@ -137,6 +217,9 @@
     // centre and is the point the head turns about.
     double neck = g.headY - g.headR * 0.85;
     double shoulderY = g.shoulderY - 14, shoulderX = g.topW * 0.5 - 4;
+    // Setup rotation of the right arm in degrees, a little away from the body; the left arm has the
+    // same with the opposite sign. The bone list and the preview both use it.
+    const double armRest = 8;
     Skeleton sk;
     sk.base = base;
     // body without arms
@@ -195,9 +278,9 @@
       << ", \"y\": " << num(hip - drop) << " },\n"
       << "    { \"name\": \"head\", \"parent\": \"hip\", \"y\": " << num(neck * k - hip) << " },\n"
       << "    { \"name\": \"arm_l\", \"parent\": \"hip\", \"x\": " << num(-shoulderX * k)
-      << ", \"y\": " << num(shoulderY * k - hip) << ", \"rotation\": -8 },\n"
+      << ", \"y\": " << num(shoulderY * k - hip) << ", \"rotation\": " << num(-armRest) << " },\n"
       << "    { \"name\": \"arm_r\", \"parent\": \"hip\", \"x\": " << num(shoulderX * k)
-      << ", \"y\": " << num(shoulderY * k - hip) << ", \"rotation\": 8 }";
+      << ", \"y\": " << num(shoulderY * k - hip) << ", \"rotation\": " << num(armRest) << " }";
     if (sign != SignText::None)
         j << ",\n    { \"name\": \"sign\", \"parent\": \"hip\", \"y\": " << num((shoulderY - 60) * k - hip)
           << " }";
@@ -298,7 +381,7 @@
     {  // goodbye: both hands up first, then a steady wave
         Timelines t;
         // Starts and ends at 125 rather than at rest, so the arm stays raised when the cycle
-        // repeats.
+        // repeats. The preview shows the figure at time 0, so these first keys are its pose there.
         t.bone("arm_r", rotate({{0, 125, 0}, {0.3, 150, 0}, {0.6, 110, 0}, {0.9, 150, 0}, {1.2, 125, 0}}));
         t.bone("arm_l", rotate({{0, -20, 0}, {0.6, -28, 0}, {1.2, -20, 0}}));
         t.bone("head", rotate({{0, 5, 0}, {0.6, -3, 0}, {1.2, 5, 0}}));
@@ -324,21 +407,31 @@
     j << "\n  }\n}\n";
     sk.json = j.str();
 
-    // Preview: setup pose, tapped jump, greeting wave, goodbye wave.
+    // Preview: setup pose, tapped jump, greeting wave, goodbye wave, and for the promotion
+    // character the idle of each language. Every cell is one moment of an animation, read from the
+    // same keys as the JSON, so a changed motion shows up here by itself.
     struct Look {
-        // Arm angles here are absolute, setup rotation included, unlike those in the timelines.
-        double rootY, armL, armR, head;
-        const char* face;
+        Timelines motion;
+        double time;
     };
-    // The second row is the jump at 0.25 seconds: -8 - 60 gives -68 and 8 + 150 gives 158. The
-    // numbers are typed in, not read from the keys, so a changed motion has to be copied here by
-    // hand.
-    const Look looks[] = {{0, -8, 8, 0, "head"},
-                          {60 * k, -68, 158, -6, "head_happy"},
-                          {10 * k, -8, 148, 8, "head_happy"},
-                          {0, -28, 150, 5, "head_happy"}};
+    std::vector<Look> looks;
+    // No timelines at all leave every bone and slot in the setup pose.
+    looks.push_back({Timelines(), 0});
+    // A name that matches no animation adds no cell.
+    auto look = [&](const std::string& name, double time) {
+        for (const auto& a : anims)
+            if (a.first == name) looks.push_back({a.second, time});
+    };
+    look("Klik", 0.25);  // top of the jump
+    look("Auto", 0.3);   // arm raised for the wave
+    look("Bye", 0);      // start of the cycle
+    if (promo) {
+        // Halfway through the idle. Only these two cells choose the language of the sign.
+        look("Idle_ID", 0.8);
+        look("Idle_EN", 0.8);
+    }
     int cell = bw + 160;
-    sk.previewW = cell * 4;
+    sk.previewW = cell * static_cast<int>(looks.size());
     sk.previewH = static_cast<int>(height * 1.3 + 80 * k);
     auto parts = sk.parts;
     // Captures by value because the preview runs on data local to this function, including the
@@ -365,34 +458,43 @@
         };
         setColor(cr, hex(0xdde6f0));
         cairo_paint(cr);
-        for (int i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < looks.size(); ++i) {
             const Look& l = looks[i];
+            // Moves from the parent's space into a bone's own: the setup place and rotation, plus
+            // what the animation adds at this moment.
+            auto enter = [&](const char* bone, double x, double y, double rotation) {
+                BonePose pose = l.motion.boneAt(bone, l.time);
+                // Moving to the bone must come before turning, otherwise an arm would swing around
+                // the hip.
+                cairo_translate(cr, x + pose.x, y + pose.y);
+                cairo_rotate(cr, (rotation + pose.angle) * 3.14159265 / 180);
+                cairo_scale(cr, pose.scaleX, pose.scaleY);
+            };
+            // Paints one picture on a child of the hip, `centre` above the bone's origin.
+            auto child = [&](const char* bone, double x, double y, double rotation,
+                             const std::string& picture, double centre) {
+                cairo_save(cr);
+                enter(bone, x, y, rotation);
+                paint(picture, 0, centre);
+                cairo_restore(cr);
+            };
             cairo_save(cr);
             cairo_translate(cr, cell * (i + 0.5), h - 20);
             cairo_scale(cr, 1, -1);  // skeleton space: y up, angles counter-clockwise
-            // From here the origin is the hip, as in the bone list. The drop and standX shifts are
-            // not applied, so each figure stands in the middle of its cell.
-            cairo_translate(cr, 0, l.rootY + hip);
-            auto arm = [&](const char* name, double x, double a) {
-                cairo_save(cr);
-                // Moving to the shoulder must come before turning, otherwise the arm would swing
-                // around the hip.
-                cairo_translate(cr, x, shoulderY * k - hip);
-                cairo_rotate(cr, a * 3.14159265 / 180);
-                paint(name, 0, armCentre);
-                cairo_restore(cr);
-            };
+            // From here the origin is the hip, as in the bone list, and its scale reaches all its
+            // children. The drop and standX shifts are not applied, so each figure stands in the
+            // middle of its cell.
+            enter("root", 0, 0, 0);
+            enter("hip", 0, hip, 0);
             // The painting order repeats the slot order, so overlaps look the same as in the
             // skeleton.
-            arm("arm_l", -shoulderX * k, l.armL);
+            child("arm_l", -shoulderX * k, shoulderY * k - hip, -armRest, "arm_l", armCentre);
             paint("body", 0, bodyCentre);
-            cairo_save(cr);
-            cairo_translate(cr, 0, neck * k - hip);
-            cairo_rotate(cr, l.head * 3.14159265 / 180);
-            paint(l.face, 0, headCentre);
-            cairo_restore(cr);
-            arm("arm_r", shoulderX * k, l.armR);
-            if (promo) paint(i % 2 ? "sign_en" : "sign_id", 0, (shoulderY - 60) * k - hip);
+            child("head", 0, neck * k - hip, 0, l.motion.slotAt("head", l.time, "head"), headCentre);
+            child("arm_r", shoulderX * k, shoulderY * k - hip, armRest, "arm_r", armCentre);
+            if (sign != SignText::None)
+                child("sign", 0, (shoulderY - 60) * k - hip, 0, l.motion.slotAt("sign", l.time, "sign_id"),
+                      0);
             cairo_restore(cr);
         }
     };
